The worker handlers that create and set the blend, depth, stencil and raster states, and those that pass on the world, view and projection matrices, the viewport and the scissor rectangle, repeat the same few lines for each command. The rules they depend on are restated by hand every time: consume the payload even when the device must be left alone, look up the real state only when the command runs, and pass a null state on as null. Please state each of these rules once for these commands, so that a new state or record cannot get them subtly wrong. Stream layout and device calls must stay exactly as they are.

The handlers in question come in three shapes. CreateBlendState, CreateDepthState, CreateStencilState and CreateRasterState each read one pointer and, if c.run is set, store the device's result in the object's realState. SetBlendState, SetDepthState and SetRasterState each read one pointer and pass on either its realState or null. SetWorldMatrix, SetViewMatrix, SetProjectionMatrix, SetViewport and SetScissorRect each read one record in place and hand it to one device call. Within a shape, the bodies differ only in a type and in the name of a GfxDevice method.

No single body is wrong today. The weakness is that the correctness of each one rests on an order of statements that nothing enforces. The read has to come before the c.run test, because the stream must advance even when the device is left alone. If someone wrote the read inside the test, the command would work in normal use and would leave the stream misaligned only when c.run is clear, which is exactly the case that is easy to miss.

The set handlers carry a second rule. They must look up realState when the command is carried out, since the client may have recorded the command before the worker had created the state. They must also do the lookup inside the c.run test, so that the client's object is not touched when the call is skipped. The expression that does this, with its null check, is currently spelled out four times, counting the one in SetStencilState. The comments that explain these rules are likewise spread over the copies, so a reader of SetDepthState has to go back to the blend state to learn why null matters.

I therefore want one function template per shape: one that creates a state object, one that sets a state object, and one that passes a record to the device. Each template takes the device method as a template argument of pointer-to-member type, and the table then registers an instance that names the method. The existing GfxCommandHandler type is a plain function pointer, and an instance of a function template converts to it directly, so neither the table nor its dispatch has to know about the change.

A macro would produce the same bodies, but it would hide them from the debugger and give poor messages on a mistake. A run-time helper that takes the member pointer as an ordinary argument would still need a named wrapper function for every command, so most of the repetition would remain. Making the method part of the instance avoids both problems. Most of these methods are pure virtual in GfxDevice, and a call through a pointer to a virtual member still dispatches to the concrete device, so the same override runs as before.

For the state objects I do not want to spell out the descriptor type and the device type at each registration. The client structs already pair them: ClientDeviceBlendState holds a GfxBlendState called desc and a DeviceBlendState pointer called realState, and the other three follow the same form. I can derive both types from those members with decltype, and strip the pointer with std::remove_pointer, which needs the type_traits header. The registration then names only the client struct and the device method.

This also adds a useful check at compile time. If a registration pairs ClientDeviceDepthState with GfxDevice::CreateBlendState, the method's type does not match the template parameter and the code does not compile. Inside a handler's body a mismatched descriptor is caught today as well, but the new form keeps that protection while the pairing shrinks to one visible entry in the table. What the compiler still cannot catch is an entry that gives the wrong command id to a valid instance, for example the view matrix's id with SetProjectionMatrix. Those entries therefore need a careful look.

SetStencilState does not fit the set shape, because a reference value follows the pointer in the stream and goes to the device together with the state. I keep it as a handler of its own and do not stretch the template with optional extra arguments for a single user. It should still share the null rule, though, so the lookup becomes a small helper of its own that both the template and SetStencilState use. Its two reads stay where they are, ahead of the c.run test, so the reference is consumed even if the state is null.

Take a SetDepthState command whose pointer is null while c.run is true. At present the handler consumes the 8-byte pointer, the conditional expression gives null, and the device receives SetDepthState with null. In the new form the template reads the same 8 bytes through ReadPointer, the helper returns null for a null state, and the device gets the same call. If the pointer refers to an object whose realState is some device state D, both forms pass D. If c.run is false, both consume the 8 bytes and neither dereferences the pointer.

For a record, take a viewport of x 0, y 0, width 640 and height 480. RectInt is four 32-bit integers, so Read consumes 16 bytes now and will consume 16 bytes afterwards, and the reference into the stream goes straight to SetViewport without a copy. The matrices work the same way with their 16 floats, which take 64 bytes. Since Read computes size and alignment from the type alone, using the same type in the instance is enough to keep the stream layout unchanged.

The create commands have one more property to preserve: with c.run clear, realState keeps the value it had. The template assigns only inside the test, so this still holds. The description is still read from the client's object and not from the stream, which means the object has to stay alive and unchanged until the worker gets there. Because the stream carries only the pointer, adding to a descriptor still leaves the command's size alone. I want these facts in one comment above the template, where they apply to all four states.

Some comments have to move with the code. The remark that the scissor is turned off by a command of its own sits in SetScissorRect, which disappears as a separate function, so I would put it on DisableScissor, where the reader needs it. The comment above AddWorkerStateCommands should also say that some entries are template instances, because the names after the ampersand no longer all lead to a function of the same name.

The commands that carry a single integer or nothing at all stay as they are. SetSRGBWrite, for example, reads an integer and turns it into a bool, which is a conversion of its own and not a record passed through unchanged. Folding such commands in would need further shapes and would blur the rule that the record template stands for, namely that what lies in the stream is exactly what the device receives.

A test for this should run a stream through the table against a recording device and compare the calls. For each of the four states it should create one, set it, and check that the device receives the object it returned; it should also set null and check that null arrives. It should pass distinct values for the three matrices and the two rectangles, so that a swapped registration shows up. Finally, it should run the same commands with c.run false, followed by one ordinary command with c.run true, and check that only the last reaches the device and that its payload is read correctly, which proves that the skipped commands consumed exactly their own bytes.

@@ -1,6 +1,7 @@
 // The worker's handlers for device state: render states, matrices, viewport and scissor, textures bound
 // and their parameters, shader properties, GPU programs and shaders.
 #include <cstring>
+#include <type_traits>
 
 #include "Runtime/GfxDevice/GpuProgram.h"
 #include "Runtime/GfxDevice/threaded/GfxCommandPayloads.h"
@@ -63,58 +64,41 @@
         c.device.BlendBarrier();
 }
 
-void CreateBlendState(GfxWorkerCommand& c)
-{
-    ClientDeviceBlendState* state = c.ReadPointer<ClientDeviceBlendState>();
-    // The description is read from the client's object and not from the stream, so the object must
-    // stay alive and unchanged until the worker gets here. The device's state is stored in the
-    // same object for the later set command.
-    if (c.run)
-        state->realState = c.device.CreateBlendState(state->desc);
-}
-
-void CreateDepthState(GfxWorkerCommand& c)
-{
-    ClientDeviceDepthState* state = c.ReadPointer<ClientDeviceDepthState>();
-    // The same exchange as for the blend state: desc goes in, realState comes out, both within the
-    // client's object.
-    if (c.run)
-        state->realState = c.device.CreateDepthState(state->desc);
-}
-
-void CreateStencilState(GfxWorkerCommand& c)
-{
-    ClientDeviceStencilState* state = c.ReadPointer<ClientDeviceStencilState>();
-    // Skipped with c.run clear, in which case realState keeps the value it had.
-    if (c.run)
-        state->realState = c.device.CreateStencilState(state->desc);
-}
-
-void CreateRasterState(GfxWorkerCommand& c)
-{
-    ClientDeviceRasterState* state = c.ReadPointer<ClientDeviceRasterState>();
-    // The stream holds just the pointer to the state, so adding to the description does not change
-    // this command's size.
-    if (c.run)
-        state->realState = c.device.CreateRasterState(state->desc);
-}
-
-void SetBlendState(GfxWorkerCommand& c)
-{
-    const ClientDeviceBlendState* state = c.ReadPointer<const ClientDeviceBlendState>();
-    // realState is looked up here, when the command is carried out, because the client may have
-    // recorded it before the worker had created the state. Stream order puts the creation first. A
-    // null state is passed on as null.
-    if (c.run)
-        c.device.SetBlendState(state != nullptr ? state->realState : nullptr);
-}
-
-void SetDepthState(GfxWorkerCommand& c)
-{
-    const ClientDeviceDepthState* state = c.ReadPointer<const ClientDeviceDepthState>();
-    // Null is passed through in the same way as for the blend state.
-    if (c.run)
-        c.device.SetDepthState(state != nullptr ? state->realState : nullptr);
+// The types a client state object pairs, taken from its members: the description, and the device's
+// state that realState points to.
+template <class ClientState> using StateDesc = decltype(ClientState::desc);
+template <class ClientState>
+using DeviceState = typename std::remove_pointer<decltype(ClientState::realState)>::type;
+
+// The device's state behind a client state object; a null state stays null.
+template <class ClientState> DeviceState<ClientState>* RealState(const ClientState* state)
+{
+    return state != nullptr ? state->realState : nullptr;
+}
+
+// Creates the device's state for a client state object. The stream holds just the pointer to the
+// object, so adding to a description does not change the command's size. The description is read from
+// the object itself, which must stay alive and unchanged until the worker gets here. The device's
+// state is stored in the same object for the later set command; with c.run clear, realState keeps the
+// value it had.
+template <class ClientState, DeviceState<ClientState>* (GfxDevice::*Create)(const StateDesc<ClientState>&)>
+void CreateState(GfxWorkerCommand& c)
+{
+    ClientState* state = c.ReadPointer<ClientState>();
+    if (c.run)
+        state->realState = (c.device.*Create)(state->desc);
+}
+
+// Sets the device's state behind a client state object. realState is looked up here, when the command
+// is carried out, because the client may have recorded it before the worker had created the state.
+// Stream order puts the creation first. The lookup stays inside the c.run test, so the client's object
+// is not touched when the call is skipped.
+template <class ClientState, void (GfxDevice::*Set)(const DeviceState<ClientState>*)>
+void SetState(GfxWorkerCommand& c)
+{
+    const ClientState* state = c.ReadPointer<const ClientState>();
+    if (c.run)
+        (c.device.*Set)(RealState(state));
 }
 
 void SetStencilState(GfxWorkerCommand& c)
@@ -124,16 +108,7 @@
     // still reaches the device together with it.
     const int32_t reference = c.ReadInt();
     if (c.run)
-        c.device.SetStencilState(state != nullptr ? state->realState : nullptr, reference);
-}
-
-void SetRasterState(GfxWorkerCommand& c)
-{
-    const ClientDeviceRasterState* state = c.ReadPointer<const ClientDeviceRasterState>();
-    // The choice between realState and null is made inside the c.run test, so the client's object
-    // is not touched when the call is skipped.
-    if (c.run)
-        c.device.SetRasterState(state != nullptr ? state->realState : nullptr);
+        c.device.SetStencilState(RealState(state), reference);
 }
 
 void SetSRGBWrite(GfxWorkerCommand& c)
@@ -143,27 +118,14 @@
         c.device.SetSRGBWrite(value != 0);
 }
 
-void SetWorldMatrix(GfxWorkerCommand& c)
-{
-    // The matrix is used where it lies in the stream, without a copy, as are the view and
-    // projection matrices below.
-    const Matrix4x4f& matrix = c.Read<Matrix4x4f>();
-    if (c.run)
-        c.device.SetWorldMatrix(matrix);
-}
-
-void SetViewMatrix(GfxWorkerCommand& c)
-{
-    const Matrix4x4f& matrix = c.Read<Matrix4x4f>();
-    if (c.run)
-        c.device.SetViewMatrix(matrix);
-}
-
-void SetProjectionMatrix(GfxWorkerCommand& c)
-{
-    const Matrix4x4f& matrix = c.Read<Matrix4x4f>();
-    if (c.run)
-        c.device.SetProjectionMatrix(matrix);
+// Passes one record, a matrix or a rectangle, to the device. The record is used where it lies in the
+// stream, without a copy, and it is read whether or not the device is called.
+template <class Record, void (GfxDevice::*Set)(const Record&)>
+void SetRecord(GfxWorkerCommand& c)
+{
+    const Record& record = c.Read<Record>();
+    if (c.run)
+        (c.device.*Set)(record);
 }
 
 // Changes nothing on the device, yet the float must still be read, or the next command would start
@@ -184,24 +146,9 @@
         c.device.SetWorldWindingFlip(flip != 0);
 }
 
-void SetViewport(GfxWorkerCommand& c)
-{
-    const RectInt& rect = c.Read<RectInt>();
-    if (c.run)
-        c.device.SetViewport(rect);
-}
-
-void SetScissorRect(GfxWorkerCommand& c)
-{
-    // The rectangle has the same form as the viewport's; it is turned off by a command of its own
-    // and not by a special value here.
-    const RectInt& rect = c.Read<RectInt>();
-    if (c.run)
-        c.device.SetScissorRect(rect);
-}
-
 void DisableScissor(GfxWorkerCommand& c)
 {
+    // The scissor is turned off by this command of its own and not by a special rectangle value.
     if (c.run)
         c.device.DisableScissor();
 }
@@ -315,8 +262,10 @@
 }
 } // namespace WorkerStateHandlers
 
-// Fills in the state part of the table. SetLODFade is listed although it makes no device call,
-// because its float still has to be taken from the stream.
+// Fills in the state part of the table. Commands that carry just a state object or just a matrix or
+// rectangle use an instance of CreateState, SetState or SetRecord that names the device call to make.
+// SetLODFade is listed although it makes no device call, because its float still has to be taken from
+// the stream.
 void AddWorkerStateCommands(GfxCommandTable& table)
 {
     using namespace WorkerStateHandlers;
@@ -327,22 +276,26 @@
     SetHandler(table, kGfxCmd_SetForceCullMode, &SetForceCullMode);
     SetHandler(table, kGfxCmd_SetInvertProjectionMatrix, &SetInvertProjectionMatrix);
     SetHandler(table, kGfxCmd_BlendBarrier, &BlendBarrier);
-    SetHandler(table, kGfxCmd_CreateBlendState, &CreateBlendState);
-    SetHandler(table, kGfxCmd_CreateDepthState, &CreateDepthState);
-    SetHandler(table, kGfxCmd_CreateStencilState, &CreateStencilState);
-    SetHandler(table, kGfxCmd_CreateRasterState, &CreateRasterState);
-    SetHandler(table, kGfxCmd_SetBlendState, &SetBlendState);
-    SetHandler(table, kGfxCmd_SetDepthState, &SetDepthState);
+    SetHandler(table, kGfxCmd_CreateBlendState,
+               &CreateState<ClientDeviceBlendState, &GfxDevice::CreateBlendState>);
+    SetHandler(table, kGfxCmd_CreateDepthState,
+               &CreateState<ClientDeviceDepthState, &GfxDevice::CreateDepthState>);
+    SetHandler(table, kGfxCmd_CreateStencilState,
+               &CreateState<ClientDeviceStencilState, &GfxDevice::CreateStencilState>);
+    SetHandler(table, kGfxCmd_CreateRasterState,
+               &CreateState<ClientDeviceRasterState, &GfxDevice::CreateRasterState>);
+    SetHandler(table, kGfxCmd_SetBlendState, &SetState<ClientDeviceBlendState, &GfxDevice::SetBlendState>);
+    SetHandler(table, kGfxCmd_SetDepthState, &SetState<ClientDeviceDepthState, &GfxDevice::SetDepthState>);
     SetHandler(table, kGfxCmd_SetStencilState, &SetStencilState);
-    SetHandler(table, kGfxCmd_SetRasterState, &SetRasterState);
+    SetHandler(table, kGfxCmd_SetRasterState, &SetState<ClientDeviceRasterState, &GfxDevice::SetRasterState>);
     SetHandler(table, kGfxCmd_SetSRGBWrite, &SetSRGBWrite);
-    SetHandler(table, kGfxCmd_SetWorldMatrix, &SetWorldMatrix);
-    SetHandler(table, kGfxCmd_SetViewMatrix, &SetViewMatrix);
-    SetHandler(table, kGfxCmd_SetProjectionMatrix, &SetProjectionMatrix);
+    SetHandler(table, kGfxCmd_SetWorldMatrix, &SetRecord<Matrix4x4f, &GfxDevice::SetWorldMatrix>);
+    SetHandler(table, kGfxCmd_SetViewMatrix, &SetRecord<Matrix4x4f, &GfxDevice::SetViewMatrix>);
+    SetHandler(table, kGfxCmd_SetProjectionMatrix, &SetRecord<Matrix4x4f, &GfxDevice::SetProjectionMatrix>);
     SetHandler(table, kGfxCmd_SetLODFade, &SetLODFade);
     SetHandler(table, kGfxCmd_SetWorldWindingFlip, &SetWorldWindingFlip);
-    SetHandler(table, kGfxCmd_SetViewport, &SetViewport);
-    SetHandler(table, kGfxCmd_SetScissorRect, &SetScissorRect);
+    SetHandler(table, kGfxCmd_SetViewport, &SetRecord<RectInt, &GfxDevice::SetViewport>);
+    SetHandler(table, kGfxCmd_SetScissorRect, &SetRecord<RectInt, &GfxDevice::SetScissorRect>);
     SetHandler(table, kGfxCmd_DisableScissor, &DisableScissor);
     SetHandler(table, kGfxCmd_SetTextures, &SetTextures);
     SetHandler(table, kGfxCmd_SetTextureParams, &SetTextureParams);
